When saving a payslip type's scope is refused because the scope changed since it was opened, the user gets one fixed message, whichever of departments, staff categories or post categories changed, and nothing records the cause. Support needs a log entry naming the type, the lists that differ, and the codes that appeared or disappeared. The user's message and the conditions for refusal must stay the same.

SavePayslipTypeScope reads the stored scope after locking the type's rows and compares sorted copies of the three lists with the ones the screen opened. If any pair differs, it throws kPayslipTypeScopeChangedMessage. At that point the function holds both versions of every list, yet it reduces them to a single yes or no and then discards them. Someone asked later why a save was refused cannot tell whether a department or a category was involved, and by then the table may have changed again. The place to record the difference is therefore right before the throw.

I want the refusal and the log entry to come from the same comparison. Keeping the sorted comparison and adding a separate difference for the log would leave two definitions of "changed" that could drift apart. A small helper can compute both: each opened code takes one equal code out of a copy of the stored list, what remains was added, and opened codes that find no match are gone. If both results are empty, the lists match. A plain set difference would be shorter, but it would miss repeated codes: A, A stored against A opened is refused today, and a set would call them equal. Removing one occurrence at a time keeps that refusal and reports the extra A as added.

Take type T opened with departments D1, D2 while the table now holds D1, D3, with both category lists unchanged. The present lines throw the general message and leave no trace. The new lines throw the same message, but first log 工资单类型T的适用范围已被其他用户修改，保存被拒绝：部门（新增：D3，减少：D2）. If the table holds B, A and the screen opened A, B, the sorted copies are equal today and the save goes on. With the new lines both leftovers are empty, so nothing is logged and the save still goes on.

The exception text should not carry these details. The constant is declared in the header for callers to use, and a list of codes in a dialog would help the user little, since the scope has to be reopened anyway. I use qWarning from Qt, which the file already builds on, with noquote so that the Chinese text and codes stay readable. The program probably installs a message handler that sends such warnings to its log file, but that still has to be checked. The entry holds only the type code and scope codes, so no payslip data ends up in the log.

A test should change one list behind an opened scope, expect kPayslipTypeScopeChangedMessage, and capture the warning to check that it names that list and its codes but neither of the other lists. Two further cases are worth pinning: a reordered list saves without a warning, and a code stored twice but opened once is still refused. Matching by removal is quadratic in the length of a list, which is acceptable for lists of codes maintained by hand.

@@ -10,7 +10,25 @@
 #include "platform/Database.h"
 #include "platform/Revision.h"
 
+#include <QDebug>
+
 namespace {
+
+// Tells for the log how one list of a scope differs from the list as opened. Empty when both hold
+// the same codes, so order does not count as a change: B, A in the table still matches A, B as
+// opened. A code stored twice but opened once does count.
+QString ScopeListChange(const QString& list, const QStringList& opened, const QStringList& stored)
+{
+    // Each opened code takes one equal code out of the stored ones; what is left was added since.
+    QStringList added = stored;
+    QStringList gone;
+    for (const QString& code : opened)
+        if (!added.removeOne(code))
+            gone << code;
+    if (added.isEmpty() && gone.isEmpty())
+        return {};
+    return QStringLiteral("%1（新增：%2，减少：%3）").arg(list, added.join(u','), gone.join(u','));
+}
 
 const QString kStepGoneMessage = QStringLiteral("该审批环节已被其他用户修改或删除，请刷新后再试！");
 
@@ -168,19 +186,20 @@
     // The type's rows stand for its scopes: two saves of them take turns.
     if (db.rows(QStringLiteral("SELECT ID FROM 工资单类型 WHERE 类型编号 = ?") + db.forUpdate(), {typeCode}).empty())
         throw AppError(kPayslipTypeChangedMessage);
-    // Sorts a copy, so order does not count as a change: B, A in the table still matches A, B as
-    // opened.
-    const auto sorted = [](QStringList l) {
-        l.sort();
-        return l;
-    };
     // Read after the lock is taken, so another save of the same scopes can't slip in between this
     // comparison and the rewrite below.
     const PayslipTypeScope stored = ReadPayslipTypeScope(db, typeCode);
-    if (sorted(stored.departments) != sorted(opened.departments) ||
-        sorted(stored.staffCategories) != sorted(opened.staffCategories) ||
-        sorted(stored.postCategories) != sorted(opened.postCategories))
+    QStringList changes{
+        ScopeListChange(QStringLiteral("部门"), opened.departments, stored.departments),
+        ScopeListChange(QStringLiteral("员工类别"), opened.staffCategories, stored.staffCategories),
+        ScopeListChange(QStringLiteral("岗位类别"), opened.postCategories, stored.postCategories)};
+    changes.removeAll(QString());
+    if (!changes.isEmpty()) {
+        // The user reads one message for all three lists; the log says which changed and how.
+        qWarning().noquote() << QStringLiteral("工资单类型%1的适用范围已被其他用户修改，保存被拒绝：%2")
+                                    .arg(typeCode, changes.join(u'；'));
         throw AppError(kPayslipTypeScopeChangedMessage);
+    }
     // All three lists are deleted and written anew, so the scope passed in must be complete; an
     // empty list leaves the type without entries of that kind.
     db.exec(QStringLiteral("DELETE FROM 工资单类型对应部门范围 WHERE 工资单类型 = ?"), {typeCode});
